To try other values on the component already stepped, I have to retype its name. The step field opens with its text selected, so typing "4k7 10k" replaces everything and is refused as an invalid name. Worse, "= 4k7 10k" silently takes the step away.

Values typed without a name, with or without a leading "=", should go to the component being stepped, and the field should show the name again next time if it fits. A component really named like a value keeps priority. With no step yet, such text is refused. Only an empty or blank text removes the step.

The step field takes one text that holds a component's name and its values. checkStep hands that text to splitStepText, which ends the name at the first space or "=", and then treats whatever came before that point as the name. It does not consider that the user may have typed only values, although the step in ctx.plot.compare.step already says which component they are meant for.

This matters because of how the field opens. editStep seeds it with compare.step->typed, and editTextField opens its text selected, so the first character typed replaces the whole text. Someone who sees "R2 1k 2k2" and starts typing new values loses the name with the first key. The natural gesture for trying other values is therefore the one the code rejects.

There are two failures, and the second is worse. For a text such as "4k7 10k", the name becomes "4k7", findValuedElement finds no such component, and the user gets the InvalidName message. For "= 4k7 10k", the first "=" is at position 0, so the name is empty. checkStep then returns StepCheck::noStep, because its comment assumes that only an empty or all-space text has no name. That assumption is false, and the step disappears without a message.

Take a stepped R2 with the text "R2 1k 2k2", in a circuit with no component called "4k7". Today "4k7 10k" splits into the name "4k7" and the values "10k", and it is refused with "4k7" in the box. Under the new lines the request has the name "R2", the values "4k7 10k" and the field text "R2 4k7 10k". If R2 accepts both values, the step becomes R2 at 4700 and 10000.

With the same step, "= 4k7 10k" splits today into an empty name and the values "4k7 10k". checkStep returns noStep, so editStep sets compare.step to std::nullopt and clears compare.steps. Under the new lines it produces exactly the same request as "4k7 10k" does, including the stored text "R2 4k7 10k". The "=" has served only as a separator, just as it does in "R2 = 1k 2k2".

I decide whose values the text holds in a separate function, readStepRequest, which runs before any checking. It returns the name, the values' text and the text to keep for the field. checkStep then validates a name and a list as it does now, whether the name was typed or came from the current step. The value checks and the limit of StepValueMax therefore apply to both cases without a second path.

I considered teaching splitStepText to recognise a missing name, but that is the wrong place. It is a public function that sees only a string, and a test calls it directly. It knows neither the circuit nor the current step, so it cannot tell a component called "10" from the value 10. I leave its results alone and only document that a leading "=" gives an empty name and that "1k 2k2" still gives the name "1k".

The order of the tests in namesComponent settles the ambiguity. If the first word is the name of a component that findValuedElement accepts, it is a name, even when it also reads as a number, so every text that names a component today keeps its meaning. Only when that lookup fails do I ask readValueList whether the word is a value or a range. Using readValueList means that "1k..10k/5" works as a first item with no range parsing of my own.

A mistyped name must still be reported as one. "R9 1k" in a circuit without R9 does not begin with a value, so it stays a name and is refused with InvalidName and "R9". In "4k7 abc", on the other hand, the first word is a value, so the whole text is a list and the refusal names "abc" through InvalidParameter. That points at the word which is actually wrong.

For a list without "=", I must pass the whole trimmed text and not text.values, because the split has already taken the first value for a name. Passing text.values would silently drop 4k7 and step R2 through 10k alone. When the text begins with "=", the name is empty and text.values already holds the complete list. This is the easiest detail to get wrong, so it deserves its own comment and its own test.

Without a current step there is no component to fall back on. "4k7 10k" then keeps its present refusal, with "4k7" as the invalid name. For a leading "=", the name is empty and I refuse with InvalidName and "=", since that character stands where the name should be. I do this before calling findValuedElement, because a circuit could probably hold a component with an empty name, and the search must not match it by accident. Removal now depends on trimmed(typed) being empty, which is what the comment meant all along.

The current step can also be out of date, since its component may have been deleted or renamed after the step was set. The name taken from compare.step goes through the same findValuedElement call as a typed one, so the user sees InvalidName with that component's name. A lone "=" with a step present gives a valid name and no values, which falls into the existing invalid-data message and leaves the step as it was.

I store the text with the name put back, so the next opening shows which component is stepped and the name can be changed there. The combined text can be longer than TypedTextMax, the limit editStep gives the field. In that case I keep the text as typed. It still works when it is entered again, because the step it belongs to is still there to supply the name. editStep needs no change in its logic: it replaces compare.step only after checkStep has returned, so the old step is available for every attempt in the loop.

Tests should drive runStepItem with scripted keys, because splitStepText alone cannot show the difference. Starting from R2 stepped, they should pin "4k7 10k" and "= 4k7 10k" to the same name, both values and the text "R2 4k7 10k", and check that compare.steps is emptied. They should also cover a component whose name reads as a number, both forms without a step, a stepped component that has been removed, and a list too long to take the name in front. A blank text must still remove the step, and a lone "=" must leave it in place.

@@ -1,8 +1,10 @@
 /*
  * Edits and shows the analysis dialog's step. Its line shows the component name and the values,
  * shortened to the width of the other values. Picking the item opens a text field in a loop.
- * checkStep splits the text, checks the name against the circuit, and checks each value against
- * that component. A refused text reopens the field, unless the text came back unchanged. An
+ * readStepRequest splits the text into a name and values; values typed without a name belong to
+ * the component stepped already. checkStep checks the name against the circuit, and checks each
+ * value against that component.
+ * A refused text reopens the field, unless the text came back unchanged. An
  * accepted text replaces the step, and an empty one removes it. Either way the stored step curves
  * are cleared, so they are computed again.
  */
@@ -45,24 +47,61 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a typed text asks for, once it is settled whose values it holds.
+struct StepRequest {
+    std::string name;    // the component's; empty when neither the text nor a step gives one
+    std::string values;  // the values' text
+    std::string typed;   // what the field shows on the next edit
+};
+
+// The text's first word is meant as a component's name. A component that has the name always wins,
+// even one called "10". Otherwise a word that reads as a value or a range begins a list without a
+// name, and any other word is a mistyped name, to be refused as one.
+bool namesComponent(const Circuit& circuit, const StepText& text) {
+    if (text.name.empty()) return false;
+    if (findValuedElement(circuit, text.name)) return true;
+    return !readValueList(text.name, ' ', ParamTextMax).ok();
+}
+
+// Reads the typed text. With R2 stepped already, "4k7 10k" and "= 4k7 10k" both ask for R2 with
+// the values "4k7 10k". Without a step the text is taken as it was split.
+StepRequest readStepRequest(const Context& ctx, const std::string& typed) {
+    const std::string whole = trimmed(typed);
+    const StepText text = splitStepText(whole);
+    const std::optional<SteppedValue>& current = ctx.plot.compare.step;
+    if (!current || namesComponent(ctx.circuit, text)) return {text.name, text.values, whole};
+    // After a leading "=" the split leaves the complete list. Without one it has taken the first
+    // value for a name, so the list is the whole text.
+    const std::string values = text.name.empty() ? text.values : whole;
+    // The name is put back for the next edit. Where the field has no room for it, the text stays as
+    // typed, which means the same component as long as the step is there.
+    const std::string full = current->name + " " + values;
+    return {current->name, values, full.size() <= TypedTextMax ? full : whole};
+}
+
 enum class StepCheck { taken, refused, noStep };
 
-// The typed step checked against the circuit; a refusal said in its box.
+// The typed step checked against the circuit; a refusal said in its box. The step in the context
+// is only read, for a text without a name.
 StepCheck checkStep(Context& ctx, const std::string& typed, SteppedValue& step) {
     const Language language = ctx.settings.language;
     const auto refuse = [&](int message, std::string_view what) {
         showRefusal(ctx.gfx, language, NestedDialogPlace.x, NestedDialogPlace.y, message, what);
         return StepCheck::refused;
     };
-    const StepText text = splitStepText(typed);
-    // Only an empty or all-space text has no name, so it means the step is taken away rather than
-    // refused.
-    if (text.name.empty()) return StepCheck::noStep;
-    const std::optional<int> element = findValuedElement(ctx.circuit, text.name);
-    if (!element) return refuse(messageEntry::InvalidName, text.name);
+    // Only an empty or all-space text means the step is taken away. A text that begins with "=" has
+    // no name either, but it is checked like any other.
+    if (trimmed(typed).empty()) return StepCheck::noStep;
+    const StepRequest request = readStepRequest(ctx, typed);
+    // No name in the text and no step to take one from: the "=" stands where the name should. This
+    // comes before the search, which must not match a component without a name.
+    if (request.name.empty()) return refuse(messageEntry::InvalidName, "=");
+    // A name taken from the step may have left the circuit since, so it is searched for as well.
+    const std::optional<int> element = findValuedElement(ctx.circuit, request.name);
+    if (!element) return refuse(messageEntry::InvalidName, request.name);
     // Values are separated by spaces, each at most ParamTextMax characters; the first failing text
     // is the one named in the refusal.
-    const ValueList list = readValueList(text.values, ' ', ParamTextMax);
+    const ValueList list = readValueList(request.values, ' ', ParamTextMax);
     if (!list.ok()) return refuse(messageEntry::InvalidParameter, list.refused);
     for (const TypedValue& v : list.values)
         if (!valueSteppable(ctx.circuit.element(*element), v.text)) return refuse(messageEntry::InvalidParameter, v.text);
@@ -72,13 +111,15 @@
         showInvalidData(ctx.gfx, language, NestedDialogPlace.x, NestedDialogPlace.y, false);
         return StepCheck::refused;
     }
-    // The trimmed typed text is kept so the field shows it again on the next edit.
-    step = {trimmed(typed), text.name, list.values};
+    // The request's text is kept so the field shows it on the next edit.
+    step = {request.typed, request.name, list.values};
     return StepCheck::taken;
 }
 
 void editStep(Context& ctx) {
     CompareState& compare = ctx.plot.compare;
+    // The field opens with this text selected, so values typed at once replace the name as well;
+    // checkStep then takes the name from compare.step.
     std::string typed = compare.step ? compare.step->typed : "";
     const std::string_view prompt = text(TextTableId::Message, messageEntry::Step, ctx.settings.language);
     for (;;) {
@@ -94,7 +135,8 @@
         if (check == StepCheck::refused && typed == shown) return;
         if (check == StepCheck::refused) continue;
         // The curves already computed belong to the old step, so they are cleared whether the step
-        // is replaced or removed.
+        // is replaced or removed. The old step stays until here, because checkStep reads it for a
+        // text without a name.
         compare.step = check == StepCheck::taken ? std::optional(step) : std::nullopt;
         compare.steps.clear();
         return;
@@ -114,7 +156,9 @@
     const std::string whole = trimmed(text);
     // The name ends at the first space or "=". For "R2 = 1k 2k2", the rest is "= 1k 2k2", which
     // loses its "=" and spaces to give "1k 2k2". "R2=1k" gives "1k", and a text with neither
-    // character is all name with no values.
+    // character is all name with no values. A text that begins with "=" has an empty name: "= 1k 2k2"
+    // gives "" and "1k 2k2". The circuit is not known here, so "1k 2k2" gives the name "1k";
+    // readStepRequest tells such a list from a name.
     const std::size_t end = whole.find_first_of(" =");
     if (end == std::string::npos) return {whole, {}};
     std::string rest = trimmed(whole.substr(end));
